When a data file cannot be opened or a file cannot be written, the message gives the same general advice about "in use" and permission, whatever is wrong. A mistyped path, a folder chosen instead of a file, a read-only drive and a nearly full drive all read alike. A file of zero bytes is only called corrupted or not valid.

Please have these messages also state the cause where the file system shows one, so that the user knows what to put right. Keep the present sentences and their translations, and show them alone when no cause is found.

`LoadStatusMessage` and `WriteFailureMessage` turn a failure into a sentence for the user. For `lsCannotOpen` the text is always "Failed to read from file", the path, and the advice to check that the file is not already in use and that read permission exists. `WriteFailureMessage` does the same for writing. Neither function looks at the path beyond inserting it with `arg`.

The cause of the weakness is that the failure arrives here with almost no detail. A load brings a status and a path, and a failed write brings only the path. A missing file therefore produces advice about permissions, and a full drive produces advice about a file in use. The path is enough to find out more, though, because `QFileInfo` and `QStorageInfo` can answer most of the obvious questions about it.

I could carry the reason out of the reader and writer instead, for example as further `TLoadStatus` values or an error string. That would change the declarations in the header and every place that handles a status, which is a lot for a better sentence. Examining the path while the message is built keeps the signatures as they are. The main window's error box, the wheel zoom window's export error and the simulator's option error then all benefit without any change of their own.

The price is that the path is examined slightly after the failure. Someone may have created the folder or freed space in between. In that case no cause is found, or the remaining fact is still true at the moment it is shown. I consider that acceptable, because the cause is an addition to the general sentence and not a replacement for it.

Keeping the general sentence also matters for translation. The present source texts stay identical character for character, so German and French users keep the wording they have. The new sentences go into the same `TDataFile` context, and until they are translated they appear in English after the translated sentence. The translation files still have to be extended separately. If I replaced the whole message instead, those users would lose even the part that is translated today.

The checks common to reading and writing belong in one helper, `PathCause`. It recognises an empty file name, a path that names a folder, a containing folder that cannot be found, and a containing "folder" that is really a file. The empty name has to come first, since an empty `QFileInfo` has no meaningful absolute path and would otherwise lead to a sentence about a folder with an empty name.

For reading, `ReadFailureCause` then distinguishes a link whose target is gone, a file that is not there and a file without read permission. I word the missing cases as "cannot be found" rather than "does not exist". When the user may not search a folder, `QFileInfo::exists` also returns false for files inside it, so a claim of non-existence could be wrong. The weaker wording is true in both situations, and the general sentence still mentions permission.

For writing, the order of the checks is important. A read-only drive also makes the file and folder look unwritable, so testing permissions first would send the user to change permissions that cannot be changed. `WriteFailureCause` therefore asks `QStorageInfo::isReadOnly` first, then looks at an existing target file, then at its folder. The folder matters even when the target is writable, because the header promises that a failed save leaves the previous file intact, which probably means that a temporary file is written beside it.

Free space needs a threshold rather than a comparison with zero. After a failed write the partial file is probably removed, so a few kilobytes are usually free again by the time the message is built. I take less than 1 MiB as nearly full and word the sentence as "almost no free space", which is true without claiming to know how large the file would have been. Some virtual file systems report a total size of 0, and for those I make no statement about space.

The signature and invalid-data messages have a smaller gap. Both say that the file is either corrupted or not a valid DPR file, even when it contains no bytes at all, as an interrupted copy can leave it. "The file is empty." tells the user to fetch the file again instead of suspecting its format. Which of the two statuses the reader gives for an empty file still has to be checked, but it is most likely `lsNoSignature`. Using the same check for both means that the answer does not matter. The later-version message has nothing to gain and keeps its text.

Take `LoadStatusMessage(lsCannotOpen, "/data/june/a.dpr")` where `/data` exists but `june` does not. Today the result ends with "you have read permission on the file/folder.", which is no help. With the change the same sentence is followed by `The folder "/data/june" cannot be found.` If `june` exists and only `a.dpr` is missing, the addition is "The file cannot be found."

Take `WriteFailureMessage("/data")` with the same existing folder. Today it advises checking that `/data` is not in use and that write permission exists. With the change it adds "The path names a folder, not a file." If the path is an ordinary writable file in a writable folder on a drive with plenty of space, every check passes, the cause is empty, and `WithCause` returns exactly today's text. A file locked by another program ends up there, and for that case the general advice is the right one.

Both functions now touch the file system, which they do not do today. They run only after a failure, so the cost does not matter for normal work. A caller that compares the complete text for a missing path would notice the added sentence, whereas one that looks for the general sentence inside the message would not. Tests that compare whole messages for such paths are worth checking for that reason.

Tests can use a temporary directory. They should pin down a missing file, a missing folder, a folder given as the file, an ordinary file used as a folder, an empty name, and a zero-byte file for `lsNoSignature` and `lsInvalidData`. They should also confirm that an existing, readable, non-empty file gives the general sentence unchanged. Permission cases should be skipped when the tests run as root, because root passes those checks, and the read-only and nearly full drives are better verified by hand.

@@ -5,13 +5,19 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <cmath>
 
 namespace {
 
 constexpr const char* NoteContext = "TSummaryNote";
+
+// Below this a drive counts as nearly full. Not zero: a failed write may have given back the
+// little it had taken.
+constexpr qint64 LowSpaceBytes = 1024 * 1024;
 
 // Each count gets a whole sentence with its own plural; where both occur, the doubtful clause
 // (a %n text of its own) fills the sentence of the failed ones. The English keeps the meter's
@@ -39,6 +45,93 @@
                   QT_TRANSLATE_N_NOOP("TSummaryNote", "There are %n shock absorber(s) doubtful."),
                   Wording, Doubtful);
   return QString();
+}
+
+// The general message, followed by the sentence naming the cause where one was found.
+QString WithCause(const QString& Message, const QString& Cause)
+{
+  return Cause.isEmpty() ? Message : Message + QLatin1Char(' ') + Cause;
+}
+
+// What is wrong with the path itself, for reading and writing alike; empty when nothing is.
+// "Cannot be found" rather than "does not exist": a folder the user may not search hides its files.
+QString PathCause(const QFileInfo& File)
+{
+  if (File.filePath().isEmpty())
+    return QCoreApplication::translate("TDataFile", "The file name is empty.");
+  if (File.isDir())
+    return QCoreApplication::translate("TDataFile", "The path names a folder, not a file.");
+  const QFileInfo folder(File.absolutePath());
+  if (!folder.exists())
+    //: %1 is the path of the folder that should hold the file
+    return QCoreApplication::translate("TDataFile", "The folder \"%1\" cannot be found.")
+        .arg(folder.filePath());
+  if (!folder.isDir())
+    //: %1 is the path of a file that is used as if it were a folder
+    return QCoreApplication::translate("TDataFile", "\"%1\" is not a folder.")
+        .arg(folder.filePath());
+  return QString();
+}
+
+// Why the file could not be opened, as far as the file system shows it.
+QString ReadFailureCause(const QString& Path)
+{
+  const QFileInfo file(Path);
+  const QString pathCause = PathCause(file);
+  if (!pathCause.isEmpty())
+    return pathCause;
+  if (!file.exists()) {
+    if (file.isSymLink())
+      //: %1 is the path the link leads to
+      return QCoreApplication::translate("TDataFile",
+                                         "The file is a link to \"%1\", which cannot be found.")
+          .arg(file.symLinkTarget());
+    return QCoreApplication::translate("TDataFile", "The file cannot be found.");
+  }
+  if (!file.isReadable())
+    return QCoreApplication::translate("TDataFile", "You have no read permission on the file.");
+  return QString();
+}
+
+// Why the file could not be written, as far as the file system shows it.
+QString WriteFailureCause(const QString& Path)
+{
+  const QFileInfo file(Path);
+  const QString pathCause = PathCause(file);
+  if (!pathCause.isEmpty())
+    return pathCause;
+  const QFileInfo folder(file.absolutePath());
+  const QStorageInfo drive(folder.filePath());
+  const bool driveKnown = drive.isValid() && drive.isReady();
+  // Before the permissions, which a read-only drive refuses as well.
+  if (driveKnown && drive.isReadOnly())
+    //: %1 is the path of the folder that should hold the file
+    return QCoreApplication::translate("TDataFile",
+                                       "The drive that holds the folder \"%1\" is read-only.")
+        .arg(folder.filePath());
+  if (file.exists() && !file.isWritable())
+    return QCoreApplication::translate("TDataFile", "You have no write permission on the file.");
+  if (!folder.isWritable())
+    //: %1 is the path of the folder that should hold the file
+    return QCoreApplication::translate("TDataFile",
+                                       "You have no write permission on the folder \"%1\".")
+        .arg(folder.filePath());
+  // Some virtual file systems give no size at all; they say nothing about free space.
+  if (driveKnown && drive.bytesTotal() > 0 && drive.bytesAvailable() < LowSpaceBytes)
+    //: %1 is the path of the folder that should hold the file
+    return QCoreApplication::translate("TDataFile", "There is almost no free space left on the "
+                                                    "drive that holds the folder \"%1\".")
+        .arg(folder.filePath());
+  return QString();
+}
+
+// A file without any content, as an interrupted copy can leave it.
+QString EmptyFileCause(const QString& Path)
+{
+  const QFileInfo file(Path);
+  if (!file.isFile() || file.size() != 0)
+    return QString();
+  return QCoreApplication::translate("TDataFile", "The file is empty.");
 }
 
 } // namespace
@@ -149,17 +242,21 @@
     return QString();
   case lsCannotOpen:
     //: %1 is the data file's path
-    return QCoreApplication::translate("TDataFile",
-                                       "Failed to read from file \"%1\", check that it is not "
-                                       "already in use and you have read permission on the "
-                                       "file/folder.")
-        .arg(Path);
+    return WithCause(
+        QCoreApplication::translate("TDataFile",
+                                    "Failed to read from file \"%1\", check that it is not "
+                                    "already in use and you have read permission on the "
+                                    "file/folder.")
+            .arg(Path),
+        ReadFailureCause(Path));
   case lsNoSignature:
     //: %1 is the data file's path; "Dampr" and "DPR" name the data file's format
-    return QCoreApplication::translate("TDataFile",
-                                       "The file \"%1\" does not contain a valid Dampr data file "
-                                       "signature, it is either corrupted or not a valid DPR file.")
-        .arg(Path);
+    return WithCause(
+        QCoreApplication::translate("TDataFile",
+                                    "The file \"%1\" does not contain a valid Dampr data file "
+                                    "signature, it is either corrupted or not a valid DPR file.")
+            .arg(Path),
+        EmptyFileCause(Path));
   case lsLaterVersion:
     //: %1 is the data file's path, %2 the maker's web site
     return QCoreApplication::translate("TDataFile",
@@ -171,18 +268,22 @@
     break;
   }
   //: %1 is the data file's path
-  return QCoreApplication::translate("TDataFile", "The file \"%1\" contains invalid data, it is "
-                                                  "either corrupted or not a valid DPR file.")
-      .arg(Path);
+  return WithCause(
+      QCoreApplication::translate("TDataFile", "The file \"%1\" contains invalid data, it is "
+                                               "either corrupted or not a valid DPR file.")
+          .arg(Path),
+      EmptyFileCause(Path));
 }
 
 QString WriteFailureMessage(const QString& Path)
 {
   //: %1 is the path of the file that could not be written
-  return QCoreApplication::translate("TDataFile",
-                                     "Failed to write to file \"%1\", check that it is not already "
-                                     "in use and you have write permission on the file/folder.")
-      .arg(Path);
+  return WithCause(
+      QCoreApplication::translate("TDataFile",
+                                  "Failed to write to file \"%1\", check that it is not already "
+                                  "in use and you have write permission on the file/folder.")
+          .arg(Path),
+      WriteFailureCause(Path));
 }
 
 QString WheelPositionName(int Index, TWording Wording)
